When planPack checks a PNG for lost transparency, it decodes the base block at a new offset twice for that one slot, although pack_plan.h promises one decoding for shared blocks. Decode it once there, with the same plan, refusals and messages, so ordinary repacks stop wasting work.

The comment on pixels() says that it serves a block "which at() has seen", but planPack breaks that rule. For a loaded PNG over an existing block, with source.opaqueGrey false, the transparencyLost check calls blocks->pixels(slot.base.offset) first, and blocks->at(slot.base.offset) comes only afterwards. When pixels() has to decode, it puts the block's details in a local BaseBlock called ignored, so they are lost. at() then finds nothing recorded for that offset and has to decode the same block again. The plan is still correct, but the work is doubled for the most common input, a PNG over a pic the base already has.

I restore the order in planPack: at() runs before the transparency check, and the pixels it leaves behind serve both that check and the later comparison with png. Recording the details inside pixels() would also work, but the documented contract is sound and it is the caller that breaks it. I also extend the comment on pixels() to say what the wrong order costs.

Moving at() up must not make a failed plan decode blocks it has no use for. Today, once good is false, a slot without a loaded PNG goes straight to the continue. I keep that with an earlier test of !good && !loaded, which also covers a PNG that has just failed to load. A loaded PNG still reaches the transparency check after an earlier failure, so later refusals are still reported. The one added cost is that, after a failure with opaqueGrey set, a loaded PNG over a block not seen before decodes that block, which the present code skips. That happens only in a run that is failing anyway, so I accept it.

Take two slots with different nonzero offsets, a good PNG for each and opaqueGrey false. The present order decodes each block twice, four decodings in all, while the new order needs two. With an offset of 0, block stays nullptr and nothing is decoded, as now. Tests should pin down that the results do not move: an unchanged PNG over a whole block still gives SlotKind::kept, and two PNGs that have both lost their transparency are still both refused, with planPack returning false.

@@ -52,7 +52,9 @@
     return block;
   }
 
-  // The pixels of the block at `offset`, which at() has seen.
+  // The pixels of the block at `offset`, which at() has seen: asked for
+  // before at(), they cost a decoding that at() has to repeat. After it, the
+  // block is decoded again only when another one has been decoded since.
   const PicPixels& pixels(std::uint32_t offset) {
     if (pixelsAt_ != offset) {
       BaseBlock ignored;
@@ -155,15 +157,18 @@
     if (hasPng) ++nextPng;
     const bool loaded = hasPng && source.load(id, png);
     if (hasPng && !loaded) good = false;
+    if (!good && !loaded) continue;  // only looking for more bad inputs now
     const bool hasBlock = slot.base.offset != 0;
+    // Ahead of every use of the block's pixels, so that what this decodes
+    // serves the transparency check and the comparison below alike.
+    const BaseBlock* block = hasBlock ? &blocks->at(slot.base.offset) : nullptr;
     if (loaded && hasBlock && !source.opaqueGrey && transparencyLost(png, blocks->pixels(slot.base.offset))) {
       source.refuse(id, refusalSaid(packText(PackText::lostTransparency, {std::to_string(id)}),
                                     PackText::opaqueGreyHint));
       good = false;
     }
-    if (!good) continue;  // only looking for more bad inputs now
-
-    const BaseBlock* block = hasBlock ? &blocks->at(slot.base.offset) : nullptr;
+    if (!good) continue;  // this input or an earlier one is bad: nothing to plan
+
     const bool whole = hasBlock && block->whole;
     if (whole && (!hasPng || png == blocks->pixels(slot.base.offset))) {
       slot.kind = SlotKind::kept;
